Checking a snapshot for changes copies the rows of each recorded span out of the sheet before comparing them, even when nothing in the span has changed. Undoing or redoing a splice whose two sides differ in length takes the old rows out and puts the new ones in, so the rows below are moved twice. Both costs grow with the size of the sheet rather than the size of the edit. Unchanged spans should be checked without copying their rows, and applying a splice should move the rows below it at most once. The splices reported, the resulting sheet and the view updates must stay as they are.

Two operations here do work that has little to do with how much of the sheet an edit touched. `Changes` builds `Rows now` for each span, which copies the span's strings, and only then compares `now` with `rows_[k]`. When they are equal, the copy is thrown away. `ApplySplice`, when `from` and `to` differ in size, erases every row of `from` and then inserts every row of `to`.

The cause of the first cost is that `RowsOf` returns `Rows` by value. It has two uses: the `RowSnapshot` constructor and `Changes`. The constructor really needs a copy, because a snapshot must hold the rows after the sheet moves on. `Changes` needs to read the rows first and needs a copy only if they differ. With one return type serving both, the comparison pays for a copy it may not need.

A row is a long string, too. Twelve copies of `EmptyCellText`, at 15 characters each, with 11 separators make 191 characters for an empty line, so copying a row normally means a heap allocation. Take a sheet of 10 rows and a span with first 2 and count 6 that the operation left alone. The present loop copies six strings, finds them equal and frees them. I want that case to read the six strings where they stand and copy none.

So I let `RowsOf` return a small `RowView`, a pair of const iterators into `LadderSheet`. Its `Holds` compares the viewed rows with a list, and its `Copy` produces `Rows`. The clamp of `count` stays exactly as it is. `Holds` uses the four-iterator form of `std::equal`, which takes both lengths into account, so a span that grew or shrank still counts as different. The view becomes invalid when the sheet is resized, but both users finish with it within a single loop pass that does not touch the sheet.

In `Changes`, the copy moves inside the branch that reports a difference. The splice still carries the whole span: `spans_[k].first`, the recorded rows, and the rows as they are now. A span of count 0 at row 4, being the last span in a sheet that has grown by one, gets a `count` of 1. Today one row is compared with none and reported. With the view, the ranges have lengths 1 and 0, `Holds` is false, and the same splice comes out.

I considered going further and trimming equal rows from both ends of each reported splice, which would also make the undo history smaller. That changes `first`, `before` and `after` for callers, while the documented result is the spans that differ. The main window's edit code takes these splices as they come, so I keep their shape and reduce only the work behind them.

For `ApplySplice`, consider a 10-row sheet with a splice at row 3 whose `before` has one row and whose `after` has two. Going forward, the present code erases row 3, which moves the six rows below it up by one, and then inserts two rows, which moves the same six down by two. Going backward, it erases two rows and inserts one, so the six rows move twice again. The edit command applies splices in both directions, for undo and redo, so each of them pays this.

A helper, `ReplaceRows`, does it in one move. It assigns the rows that both sides have in common, then either erases the surplus or inserts the remainder. In the forward example, row 3 is assigned and one row is inserted at index 4, so the six rows move down once. In the backward example, row 3 is assigned and row 4 is erased, so they move up once. Assigning can also reuse the string buffers already in the sheet, as the present equal-size branch does with `std::copy`. An insert beyond the vector's capacity still reallocates, as it can today.

The equal-size branch no longer needs to be separate. When both counts match, everything is assigned and the insert receives an empty range, which does nothing. An empty `to` assigns nothing and erases the whole old range; an empty `from` assigns nothing and inserts all of `to` at `splice.first`, including at the very end of the sheet. The caller still vouches that the rows being replaced are in the sheet, and the updates to `LineCount`, the view height and the repaint follow as before, even when the row count is unchanged.

A test should pin down results rather than count copies. For `ApplySplice`, I would run a growing, a shrinking and an equal-size splice forward and backward, and compare the whole sheet and `LineCount` each time, with rows below the splice so that a wrong shift shows up. One side being empty deserves its own case, at the end of the sheet as well. For `Changes`, the useful cases are an untouched span giving no splice, a changed row giving the full span, and a last span that gains or loses a row.

@@ -12,13 +12,26 @@
 
 using Rows = std::vector<std::string>;
 
+// Rows [begin, end) read where they stand in the sheet, so that comparing them copies nothing.
+// Good only until the sheet's number of rows next changes.
+struct RowView {
+    Rows::const_iterator begin;
+    Rows::const_iterator end;
+
+    // Whether these are exactly the given rows; a different number of them is a difference.
+    bool Holds(const Rows& rows) const {
+        return std::equal(begin, end, rows.begin(), rows.end());
+    }
+    Rows Copy() const { return Rows(begin, end); }
+};
+
 // The rows from first on, with count cut to what the sheet holds after it: in a sheet of 10, first
 // 8 and count 5 give two rows. first must lie between 0 and the sheet's size, or the clamp's
 // bounds cross.
-Rows RowsOf(int first, int count) {
+RowView RowsOf(int first, int count) {
     count = std::clamp(count, 0, static_cast<int>(LadderSheet.size()) - first);
-    const auto begin = LadderSheet.begin() + first;
-    return Rows(begin, begin + count);
+    const auto begin = LadderSheet.cbegin() + first;
+    return {begin, begin + count};
 }
 
 // Spans within [0, size], in row order, overlapping or touching ones joined.
@@ -47,19 +60,28 @@
     return joined;
 }
 
+// Puts rows in the place of the sheet's rows [first, first + count). The rows that both sides
+// have are assigned in place, so the sheet below moves once, by the difference: two rows for one
+// move it down by one.
+void ReplaceRows(int first, size_t count, const Rows& rows) {
+    const auto common = static_cast<long>(std::min(count, rows.size()));
+    const auto begin = LadderSheet.begin() + first;
+    const auto rest = std::copy(rows.begin(), rows.begin() + common, begin);
+    if (count > rows.size()) {
+        LadderSheet.erase(rest, begin + static_cast<long>(count));
+    } else {
+        // With equal counts this range is empty and the sheet keeps its size.
+        LadderSheet.insert(rest, rows.begin() + common, rows.end());
+    }
+}
+
 }  // namespace
 
 void ApplySplice(const RowSplice& splice, bool forward) {
     // Only the size of from is used: the caller vouches that these rows stand in the sheet now.
     const Rows& from = forward ? splice.before : splice.after;
     const Rows& to = forward ? splice.after : splice.before;
-    const auto begin = LadderSheet.begin() + splice.first;
-    if (from.size() == to.size()) {
-        std::copy(to.begin(), to.end(), begin);
-    } else {
-        LadderSheet.insert(LadderSheet.erase(begin, begin + static_cast<long>(from.size())),
-                           to.begin(), to.end());
-    }
+    ReplaceRows(splice.first, from.size(), to);
     LineCount = static_cast<int>(LadderSheet.size());
     SetViewHeight(SheetViewHeight());
     RequestRepaint();
@@ -69,7 +91,7 @@
     : spans_(Normalised(std::move(spans), static_cast<int>(LadderSheet.size()))),
       sheetSize_(LadderSheet.size()) {
     for (const RowSpan& span : spans_)
-        rows_.push_back(RowsOf(span.first, span.count));
+        rows_.push_back(RowsOf(span.first, span.count).Copy());
 }
 
 std::vector<RowSplice> RowSnapshot::Changes() const {
@@ -80,9 +102,10 @@
     for (size_t k = 0; k < spans_.size(); ++k) {
         const bool last = k + 1 == spans_.size();
         const int count = spans_[k].count + static_cast<int>(last ? added : 0);
-        Rows now = RowsOf(spans_[k].first, count);
-        if (now != rows_[k])
-            changes.push_back({spans_[k].first, rows_[k], std::move(now)});
+        // Most spans are often untouched; only one that differs is worth a copy.
+        const RowView now = RowsOf(spans_[k].first, count);
+        if (!now.Holds(rows_[k]))
+            changes.push_back({spans_[k].first, rows_[k], now.Copy()});
     }
     return changes;
 }
